An isolated check can get the wrong verdict when the plug-in starts a helper process that outlives the check's child. The runner waits for the pipe to close, so a check that passed or crashed can be held for the full 120 s and then reported as a hang. If the plug-in closes the pipe itself and then hangs, the runner waits without any limit. The verdict should follow from the child's own answer or its own end, promptly, and the 120 s should count from the check's start. Existing reason texts must stay as they are.

The parent currently learns that a check is over from the pipe. It reads until read returns 0, and that happens only when no process holds the write end any more. The code equates "no write end is open" with "the child has exited". That holds as long as the child is the only process with a copy of the write end.

A plug-in can break this assumption without doing anything wrong. If it forks a helper, for example a scanner or a licence daemon, the helper inherits the write end and may live much longer than the child. The parent then sits in poll with nothing to read, and only the timeout gets it out of there. At that point timedOut is set, and it is tested before anything else is looked at.

Take a check that passes after one second while its helper stays alive for an hour. Today the child writes the single byte "P" and exits, and the parent stores that byte in message. It then polls again for 120000 ms, gets ready == 0, sends SIGKILL to a child that is already gone, and returns "no result after 120 s: the plug-in hangs". The correct answer has been in message the whole time.

A crash goes wrong in the same way. If the child dies of SIGSEGV while the helper runs, no end of data arrives, so the parent waits out the timeout. The WIFSIGNALED test would give the right reason, but the timeout return comes before it. The user is told to look for a hang when there is a crash to fix.

The opposite case is worse. If the plug-in closes descriptors it does not know, as daemon-style code does, and then loops forever, read returns 0 at once and the loop ends. The waitpid call that follows has flags 0 and no time limit, so the whole run stops there. There is a smaller flaw as well: every poll gets the full kCheckTimeoutSeconds * 1000, so the limit starts again after each piece of data and after each EINTR.

So I want two independent facts to decide the outcome: whether a whole answer has arrived, and whether the child has ended. The end of the pipe's data becomes a hint that nothing more will come. It no longer decides anything by itself.

To recognise a whole answer, the child puts its length in front of the text. A terminating zero byte would be shorter, but a reason is a std::string and could contain such a byte, which would cut it off. Parent and child are the same program image, so the raw bytes of a std::size_t are safe to exchange, and this format never leaves the process pair. The letter always comes first in the text, so a whole answer is never empty. That lets wholeAnswer return an empty string for "not complete yet", and the tests on message after the loop can stay as they are.

With a 64-bit std::size_t, "Fsample 3 is NaN" is 16 bytes of text and travels as 24 bytes. If the parent has received only 10 of them, wholeAnswer finds 2 bytes of text where 16 are announced, returns an empty string, and the loop goes on. Once all 24 are there, message is "Fsample 3 is NaN", and the outcome is a failure with the reason "sample 3 is NaN", the same as today. In the helper example the parent gets 9 bytes, message becomes "P", and the check passes without waiting for the helper.

To notice the child's end, the loop calls waitpid with WNOHANG and polls in slices of 50 ms. A SIGCHLD handler would avoid the slices, but it would change signal handling for the whole program, which is too much for a function that waits for one child. Closing the write end on exec would be simpler still, but it does not help when the helper is a plain fork, and it does nothing for the plug-in that closes the pipe and hangs. Killing a whole process group would need the child to leave the terminal's group, and then Ctrl-C would no longer reach it.

The order inside the loop matters. The child has to be looked at before the pipe: if it has already ended, everything it sent is in the pipe, so a poll with timeout 0 that finds nothing proves that no answer will come. The other way round, the child could write and exit between the two steps, and a good answer would be lost. For the SIGSEGV example, ended becomes true within about one slice, the poll returns 0, the loop ends, and the reason is "the plug-in crashed: " with the signal's description.

When read reports the end of the data but the child still runs, I set wait.fd to -1. poll ignores a negative descriptor, so the same call then serves as a 50 ms sleep instead of returning at once in a busy loop. The deadline applies there too, so a plug-in that closes the pipe and hangs is killed and reported as a hang. The deadline comes from steady_clock, taken once right after the fork, so neither data nor EINTR can extend it, and a change of the system's clock does not affect it. The overshoot is at most about one slice.

A reaped child must not be waited for again, so ended guards both the WNOHANG call and the final blocking one. After a whole answer the blocking wait is still right, because the child has only _exit left to do. The EINTR retry moves into reapChild and serves both calls. On the sending side, write gets the same EINTR retry, because stopping halfway now means the parent discards the answer as incomplete. I think that is the correct treatment: half a reason should not pass for a verdict, and "the check ended without a result" describes it well enough.

Little else has to change. The comment at the top of the file that describes the pipe's text needs the length and the new stopping rule, and the remark about the closed write end must no longer claim that the loop depends on it. errno and the clock call for <cerrno> and <chrono>. The check command only reads names, levels, results and reasons from the reports, so it needs no change. The helper process itself is left alone, since the runner did not start it and cannot know whether it is meant to stay.

Tests should use small checks or a fixture plug-in that forks a sleeping helper. One should pass, one should fail with a reason, and one should raise SIGSEGV, each with the helper still alive, and each should give its proper outcome in far less than 120 s. A long reason, larger than the 4096-byte buffer, should arrive unchanged, and so should one with a zero byte inside. The case that closes its descriptors and then loops takes the full limit to run, so it probably belongs in a slow suite.

@@ -2,14 +2,17 @@
  * Runs the selected checks against one plug-in class and turns each outcome into a pass, a warning
  * or a failure. runChecks first reports the unknown names, then walks allChecks and hands each
  * selected check to runOne, which picks between a direct call and a forked child. The child sends
- * its outcome through a pipe as one letter and a reason; the parent rebuilds a CheckOutcome from
- * that text, or from the way the child died.
+ * its outcome through a pipe as a length, one letter and a reason; the parent stops reading once
+ * that is complete or the child has ended, and rebuilds a CheckOutcome from the text, or from the
+ * way the child died.
  */
 #include "host/checks/check_runner.h"
 
 #include "host/checks/leak_report.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iomanip>
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-// A check that has not answered by then is taken to hang.
+// A check that has not answered this long after its start is taken to hang.
 constexpr int kCheckTimeoutSeconds = 120;
 
 #if !defined(_WIN32)
@@ -33,6 +36,31 @@
     CheckOutcome outcome = failed(std::move(reason));
     outcome.broke = true;
     return outcome;
+}
+
+// How long the parent waits for data before it looks again whether the child still runs.
+constexpr int kChildLookMilliseconds = 50;
+
+// The text of the child's message without the length in front; empty while a part is missing. A
+// whole text is never empty, because it starts with the outcome's letter.
+std::string wholeAnswer(const std::string& received)
+{
+    std::size_t length = 0;
+    if (received.size() < sizeof length) return {};
+    std::memcpy(&length, received.data(), sizeof length);
+    if (received.size() - sizeof length < length) return {};
+    return received.substr(sizeof length, length);
+}
+
+// Reaps the child and sets status. With WNOHANG as flags it does not wait, and returns false while
+// the child still runs.
+bool reapChild(pid_t child, int& status, int flags)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, flags);
+        if (reaped < 0 && errno == EINTR) continue;
+        return reaped != 0;
+    }
 }
 
 // Runs the check in a forked child and waits for its answer. Without a pipe or a child the check
@@ -57,46 +85,65 @@
         if (reportLeaks())
             message = "B" + (outcome.passed ? "" : outcome.reason + "; ") +
                       "memory was allocated and never freed (LeakSanitizer's report is on stderr)";
+        // The length in front tells the parent when it has the whole text, even if the pipe stays
+        // open.
+        const std::size_t length = message.size();
+        message.insert(0, reinterpret_cast<const char*>(&length), sizeof length);
         std::size_t sent = 0;
         // write may take only part of the message, so the loop goes on from the bytes already
         // sent.
         while (sent < message.size()) {
             const ssize_t n = write(pipeEnds[1], message.data() + sent, message.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
         _exit(0);  // the parent owns the module: no exit handlers here
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCheckTimeoutSeconds);
     // The parent's copy of the write end must be closed: read sees the end of the data only when
-    // no write end is open, so the loop below would otherwise wait for the timeout after the
-    // child's exit.
+    // no write end is open.
     close(pipeEnds[1]);
+    std::string received;
     std::string message;
     char buffer[4096];
     pollfd wait{pipeEnds[0], POLLIN, 0};
+    int status = 0;
+    bool ended = false;
     bool timedOut = false;
-    for (;;) {
-        const int ready = poll(&wait, 1, kCheckTimeoutSeconds * 1000);
-        if (ready == 0) {
+    // The end of the data does not decide: a helper process started by the plug-in may hold the
+    // write end open after the child's exit, and the plug-in may close it and run on.
+    while (message.empty()) {
+        // The child is looked at before the pipe: all that an ended child sent is in the pipe by
+        // then, so an empty pipe means that no answer will come.
+        if (!ended) ended = reapChild(child, status, WNOHANG);
+        const int ready = poll(&wait, 1, ended ? 0 : kChildLookMilliseconds);
+        if (ready > 0) {
+            const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+            if (n > 0) {
+                received.append(buffer, static_cast<std::size_t>(n));
+                message = wholeAnswer(received);
+            } else if (n == 0 || errno != EINTR) {
+                wait.fd = -1;  // no more data: poll ignores the pipe from here on and only waits
+            }
+        } else if (ready == 0 && ended) {
+            break;
+        }
+        if (message.empty() && !ended && std::chrono::steady_clock::now() >= deadline) {
             timedOut = true;
             kill(child, SIGKILL);
             break;
         }
-        if (ready < 0 && errno == EINTR) continue;
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        message.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeEnds[0]);
-    int status = 0;
     // Reaps the child whether it exited or was killed, so that no zombie stays and status is set
     // before it is read.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ended) reapChild(child, status, 0);
     // The order matters: a child killed for the timeout also counts as signaled and would
     // otherwise be reported as a crash.
     if (timedOut) return broken("no result after " + std::to_string(kCheckTimeoutSeconds) + " s: the plug-in hangs");
     if (WIFSIGNALED(status)) return broken(std::string("the plug-in crashed: ") + strsignal(WTERMSIG(status)));
+    // Also empty when only a part of the answer arrived.
     if (message.empty()) return broken("the check ended without a result");
     if (message[0] == 'B') return broken(message.substr(1));
     // Example: "Fsample 3 is NaN" becomes a failed outcome with the reason "sample 3 is NaN".
